The recording test states that only Zoom's audio ends up as the other side of the note. However, the test itself never starts any other sound during the meeting. It would therefore also pass if the program recorded everything the machine plays. Please have an unrelated application speak through the same audio server while the meeting is still open, and make the test fail if the other side's transcript contains that application's words. Keeping foreign audio out of a meeting note is the point of recording one application, so the test should prove it. The existing checks must stay as strict as they are.

The comment above the transcript check says that only Zoom's audio was recorded as the other side and that it was understood. The check below it proves just the second half. It intersects wordsOf(other) with the words of remoteSpeech and requires at least half of them. Nothing limits what else other may contain, and the test starts no second source of sound before it closes the meeting windows.

A program that captures the whole output of the machine would therefore pass the word check today. Suppose it did so. The only speech the test plays is the remote side's, so the whole-machine recording and the Zoom-only recording hold the same words. At least 6 of the 12 different words of remoteSpeech are found in both cases, and the condition holds. The two behaviours become distinguishable only when something other than the meeting client is audible while the recording runs.

So I need a second speaker with its own text. The sentence in bystanderSpeech has ten different words: heavy, rain, strong, wind, northern, villages, expect, flooding, before and midnight. None of them occurs in remoteSpeech, so a word found in the transcript can be attributed to one speaker. Because the check depends on that property, initTestCase verifies it with QSet::intersects. Somebody who later rewords either sentence then gets a clear failure during setup.

For playback I use Player from the audio test support header, which this file already includes. It runs pacat against the default sink as a child of the test, so its stream does not belong to the fake client. It expects 48 kHz mono float samples, whereas flite writes a WAV file. I let sox convert that file to raw 32-bit floats at 48000 Hz with one channel, and readSamples loads the result into a std::vector<float>. Starting another player program on the WAV file would avoid the conversion, but it would add a tool that the audio test helpers do not use.

The order of the two voices matters. If both spoke at once and isolation were broken, PocketSphinx would get a mixture and might recognise neither. The remote-speech check would then probably fail, and its message would point at poor recognition instead of at foreign audio. I therefore start the bystander after the 9-second wait that covers the remote speech, and before "close meeting" is sent. A leak then reaches the recogniser as clean speech and shows up as recognisable words.

Player::waitForFinished returns true only if the process ends in time with exit code 0, so a missing pacat or a refused connection fails the test instead of silently removing the second voice. The call has to follow the constructor directly. QProcess::waitForFinished returns false for a process that is no longer running, so letting the player end during a QTest::qWait would give a false failure. Blocking for the length of one sentence is harmless here. The meeting stays open because its windows close only afterwards, and the command-line program's output waits in its pipe until the event loop turns again.

Recognition of synthetic speech is not exact, so I do not demand that no bystander word appears at all. A misheard remote word could by chance come out as "before". The new condition is that the number of matching words times four is smaller than the number of bystander words. With ten words, two matches pass, because 8 is less than 10, and three matches fail, because 12 is not. That is stricter than mirroring the one-half rule, which would let four matches through, and it still tolerates an accident.

Take a transcript of the other side that reads "let us review the budget for the next quarter". It contains eight of the 12 remote words, so the existing check passes with 16 against 12, and the new one passes with zero matches. Now append "heavy rain strong wind before midnight" to it. The existing check still passes with the same 16 against 12. The new check finds six bystander words, compares 24 with 10 and fails, printing the note.

I apply the check to other, which is built from the lines carrying the "**Other" label, and not to the whole note. What the microphone picks up depends on how the audio server of the test environment is set up, and that has nothing to do with capturing one application. The set of recognised words is now used twice, so I keep it in a local variable, heard. The threshold for remoteSpeech does not change.

In initTestCase the flite and sox calls each consist of a QProcess, a start and a combined check of waitForFinished and exitCode. A second voice would repeat that pattern twice more, so I move it into runTool and put the flite arguments into synthesize. The 60-second limit, the exit code check and the half second and one second of padding stay as they are. The bystander needs no padding, since its first and last words do not have to be recognised for the test to pass.

readSamples returns an empty vector when the file cannot be opened or read completely, and initTestCase rejects an empty result. Without that, an empty fixture would make pacat finish at once with nothing played, and the absence check would pass without testing anything. This guard belongs in the setup, where the cause is obvious.

One assumption remains to be checked by running the test under both PulseAudio and PipeWire: that the program selects streams by the client it found and not by the ancestor process given to its watcher, because the bystander is a descendant of the test as well. The log text the program writes about capturing one application suggests that it does. If it did not, the new check would fail and would be right to do so. The test also takes longer by the few seconds the second sentence lasts, which is small next to the 180-second limit for the note.

@@ -1,6 +1,8 @@
 // Zoom meetings through the command-line program against the test display and audio server: a fake
 // Zoom client opens its meeting windows and plays the remote side's speech through a stream of its
 // own; the program sees the meeting, records it under its title and writes the note when it ends.
+// Another application speaks during the meeting too, and its words must stay out of the other side's
+// transcript.
 // PocketSphinx stands in for the speech models. The program looks for Zoom only among this test's
 // descendants, so a Zoom client running beside the test is not seen.
 #include "audio/capture/tests/audio_test_support.h"
@@ -16,11 +18,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Spoken by flite and later compared with the transcript. It has 12 different words, since "for"
 // and "the" occur twice.
 const QString remoteSpeech = QStringLiteral("Thanks everyone for joining today. Let us review the budget for the next quarter.");
+
+// Said during the meeting by an application that is not Zoom. It has 10 different words and shares
+// none with remoteSpeech, so a word in the transcript tells whose speech was recorded.
+const QString bystanderSpeech = QStringLiteral("Heavy rain, strong wind: northern villages expect flooding before midnight.");
 
 // Lower-cases the text and splits at anything but a to z and the apostrophe, so case, punctuation
 // and repeats do not count: "The budget, the budget." gives two words.
@@ -69,6 +77,36 @@
     return environment;
 }
 
+// Runs a command-line tool to its end; true when it finished within a minute with exit code 0.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    return tool.waitForFinished(60'000) && tool.exitCode() == 0;
+}
+
+// Has flite speak the text into a WAV file.
+bool synthesize(const QString& text, const QString& path)
+{
+    return runTool(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"), text,
+                                             QStringLiteral("-o"), path});
+}
+
+// Reads a file of raw 32-bit float samples; empty when it cannot be read completely.
+std::vector<float> readSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    std::vector<float> samples(static_cast<std::size_t>(file.size()) / sizeof(float));
+    const qint64 size = static_cast<qint64>(samples.size() * sizeof(float));
+    if (file.read(reinterpret_cast<char*>(samples.data()), size) != size) {
+        return {};
+    }
+    return samples;
+}
+
 void writeConfig(const QString& home)
 {
     QDir().mkpath(home + QStringLiteral("/kelvra"));
@@ -85,6 +123,7 @@
 
     QTemporaryDir m_fixtures;
     QString m_speech;
+    std::vector<float> m_bystanderSamples;
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,15 +132,22 @@
         KELVRA_REQUIRE_AUDIO_SERVER();
         m_speech = m_fixtures.filePath(QStringLiteral("remote.wav"));
         const QString plain = m_fixtures.filePath(QStringLiteral("plain.wav"));
-        QProcess flite;
-        flite.start(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"), remoteSpeech,
-                                              QStringLiteral("-o"), plain});
-        QVERIFY(flite.waitForFinished(60'000) && flite.exitCode() == 0);
-        QProcess sox;
+        QVERIFY(synthesize(remoteSpeech, plain));
         // Adds half a second of silence before the speech and one second after it, so that neither
         // the first nor the last word lies at the very edge of the stream.
-        sox.start(QStringLiteral("sox"), {plain, m_speech, QStringLiteral("pad"), QStringLiteral("0.5"), QStringLiteral("1")});
-        QVERIFY(sox.waitForFinished(60'000) && sox.exitCode() == 0);
+        QVERIFY(runTool(QStringLiteral("sox"), {plain, m_speech, QStringLiteral("pad"), QStringLiteral("0.5"), QStringLiteral("1")}));
+
+        QVERIFY(!wordsOf(remoteSpeech).intersects(wordsOf(bystanderSpeech)));
+        const QString bystander = m_fixtures.filePath(QStringLiteral("bystander.wav"));
+        const QString raw = m_fixtures.filePath(QStringLiteral("bystander.raw"));
+        QVERIFY(synthesize(bystanderSpeech, bystander));
+        // The format Player sends to the audio server: 48 kHz, mono, 32-bit floats.
+        QVERIFY(runTool(QStringLiteral("sox"), {bystander, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("48000"),
+                                                QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-e"), QStringLiteral("floating-point"),
+                                                QStringLiteral("-b"), QStringLiteral("32"), raw}));
+        m_bystanderSamples = readSamples(raw);
+        // With nothing to play, the check that the bystander is absent would prove nothing.
+        QVERIFY(!m_bystanderSamples.empty());
     }
 
     void printsWhatTheWatcherSees()
@@ -171,6 +217,10 @@
         // Gives the padded speech time to play to its end before the meeting closes, while events
         // are still handled.
         QTest::qWait(9'000);
+        // Another application speaks while the meeting is still open. It comes after the remote
+        // side and not over it, so that its words would be recognised if they were recorded.
+        kelvra::testing::Player bystander(m_bystanderSamples);
+        QVERIFY(bystander.waitForFinished());
         QVERIFY(zoom.send(QStringLiteral("close meeting")));
         QVERIFY(zoom.send(QStringLiteral("close strip")));
         // The note comes only after transcription, hence the long limit.
@@ -188,11 +238,16 @@
         for (const QString& line : note.split(QLatin1Char('\n'))) {
             if (line.contains(QStringLiteral("**Other"))) other += line.section(QStringLiteral(":**"), 1) + QLatin1Char(' ');
         }
-        // Only Zoom's audio was recorded as the other side, and it was understood.
+        // Zoom's audio was recorded as the other side, and it was understood.
+        const QSet<QString> heard = wordsOf(other);
         const QSet<QString> remote = wordsOf(remoteSpeech);
         // Recognition of synthetic speech is not exact, so half of the different words is enough:
         // at least 6 of the 12.
-        QVERIFY2((wordsOf(other) & remote).size() * 2 >= remote.size(), qPrintable(note));
+        QVERIFY2((heard & remote).size() * 2 >= remote.size(), qPrintable(note));
+        // Only Zoom's audio was: the other application's words are missing. Fewer than a quarter,
+        // at most 2 of the 10, may turn up through misheard remote speech.
+        const QSet<QString> foreign = wordsOf(bystanderSpeech);
+        QVERIFY2((heard & foreign).size() * 4 < foreign.size(), qPrintable(note));
 
         const QString lines = readAll(log);
         // Each text is searched for on its own; their order in the log is not checked.
